Locking a buffer for CPU writing hands out its memory with whatever bytes it already holds. If a producer misses a row or a few pixels, the old bytes go out with the picture, and the gap can look like correct output.

We want an opt-in check through an environment variable, WINDOW_LOCK_FILL, holding a byte value. When it is set, a successful write-only lock should set the luma samples of the locked rectangle, and the chroma samples wholly inside it, to that value. Locks that also read must keep their contents. Without a usable value, locking should behave as today.

At present `lockYCbCr` checks the rectangle, takes `slot->memory.data()` as the base, fills in the three plane addresses with their strides and chroma step, and marks the slot locked. Nothing in that sequence touches the memory itself. The producer therefore starts from whatever the slot held before, and since a window reuses its slots, that is probably an earlier picture of the same stream.

This makes a missed write hard to notice. Take a 16x16 buffer whose luma is 50 everywhere from the previous picture, and a producer that locks `Rect(0, 0, 16, 16)` but draws only rows 0 to 14 of the next one. Row 15 still reads 50. If the new picture is also about 50 there, a comparison of the queued picture passes although the producer never wrote that row. With the fill set to 0xAA, row 15 reads 170 unless the producer writes it, and the omission is plain.

The behaviour has to be optional. Clearing on each lock would change what existing callers get and would cost a pass over the picture every time. An additional parameter on `lockYCbCr` would be the other obvious route, but every producer would then have to know about a debugging aid. An environment variable lets someone run an unchanged program with the check on. With no usable value, the addresses, the results and the bytes in memory all stay as they are.

I accept the value in C notation through `strtol` with base 0, so both 170 and 0xAA work. An unset or empty variable, text with trailing characters, and a number outside 0 to 255 all mean no fill. A value of 0 is valid, so the reader function returns -1 to mean "off" and the caller tests for `fill >= 0`. I read the variable once and keep the result in a function-local static, which is initialised safely even if two threads lock at the same time. The consequence is that changing the variable after the first successful lock has no effect, and the comment should say so.

The `usage` argument finally gets a purpose here. Its name is commented out in the current signature, so a lock that wants to read the buffer looks the same as one that only writes. Overwriting the contents under a reader would be wrong, so the fill applies only if one of the bits in `WINDOW_USAGE_SW_WRITE_OFTEN` is set and none of the CPU read bits is. The window header has no name for the read bits, so I define a local mask of 0x0f, the low four bits that the platform uses for software reads. The renderer locks with `WINDOW_USAGE_SW_WRITE_OFTEN`, so it qualifies. A usage of 0x33 does not qualify, and I do not turn it into an error either.

The extent of the fill should follow the rectangle rather than the whole buffer. A caller that locks part of a buffer may rely on the remainder staying intact, and the row padding past the rectangle is not picture data at all. The existing comment says that the rectangle is only checked, which stops being true, so it has to be reworded. The addresses handed back remain those of the whole buffer, whatever the corner of the rectangle.

Chroma needs more care because one chroma sample covers a 2x2 block of pixels. I round the left and top edges up and the right and bottom edges down, so a sample that is shared with pixels outside the rectangle is left alone. For `Rect(1, 1, 4, 4)`, the luma fill covers columns 1 to 3 of rows 1 to 3, and the chroma fill covers the single sample at column 1, row 1. Rounding outward would reach samples that belong partly to pixels the caller did not lock.

That rounding has a cost: on a buffer of odd width or height, the last chroma column or row is not filled even when the full rectangle is locked. I accept this because rounding down also keeps the fill inside the chroma area without assuming how the layout rounds odd sizes. An empty rectangle still passes and fills nothing. `Rect(3, 3, 3, 3)` gives a chroma range from 2 to 1, and the loops simply do not run.

Both chroma arrangements work with one helper that takes a stride and a step. Planar buffers have step 1, while semi-planar ones have step 2 with `cr` one byte after `cb`, so writing at `x * step` from each base covers the interleaved pairs between them. Reusing the addresses and strides just stored in `ycbcr` means the fill uses exactly the geometry that the producer receives.

The fill belongs after the checks, just before `slot->locked` becomes true. A refused lock, whether because of a bad rectangle or an injected error, then leaves the memory untouched. The surface's mutex is still held at that point, so no other call that takes this mutex can act on the slot while it is being filled.

Because the value is read once, a test of this needs to set the variable before its process makes any successful lock, probably in a test binary of its own. It should lock part of a buffer holding known bytes with usage 0x30, then check that the samples inside changed and those just outside did not, for a planar and a semi-planar format. It should also check that a lock with a read bit, a lock with an empty rectangle and a refused lock each preserve the bytes. The existing lock tests, run without the variable, cover the default path.

@@ -1,7 +1,13 @@
 // The graphic buffer mapper of the window stand-in.
+//
+// WINDOW_LOCK_FILL in the environment, a number from 0 to 255 in C notation, makes a lock that only
+// writes set the samples of the locked rectangle to that value first. What the producer then fails
+// to draw stands out in the queued picture instead of showing the slot's earlier bytes. The
+// variable is read once, at the first successful lock; without a usable value nothing is filled.
 #include "window/GraphicBufferMapper.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -21,6 +27,41 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry();  // lives for the process
   return *registry;
+}
+
+// Usage bits of a lock that reads the buffer with the CPU.
+constexpr uint32_t kUsageSwReadMask = 0x0f;
+
+// The value of WINDOW_LOCK_FILL; -1 when it is unset, not a number or does not fit a byte.
+int ReadLockFill() {
+  const char* text = std::getenv("WINDOW_LOCK_FILL");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+int LockFill() {
+  static const int fill = ReadLockFill();
+  return fill;
+}
+
+// Sets the samples of one plane inside the rectangle, which is in samples of that plane.
+void FillPlane(void* plane, size_t stride, size_t step, const android::Rect& r, uint8_t value) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(plane) + static_cast<size_t>(y) * stride;
+    for (int x = r.left; x < r.right; ++x) row[static_cast<size_t>(x) * step] = value;
+  }
+}
+
+// Sets the samples of all planes inside the rectangle, which is in pixels. A chroma sample covers
+// 2x2 pixels and is set only when all four are inside, so nothing outside the rectangle changes.
+void FillLocked(const android_ycbcr& planes, const android::Rect& r, uint8_t value) {
+  const android::Rect chroma((r.left + 1) / 2, (r.top + 1) / 2, r.right / 2, r.bottom / 2);
+  FillPlane(planes.y, planes.ystride, 1, r, value);
+  FillPlane(planes.cb, planes.cstride, planes.chroma_step, chroma, value);
+  FillPlane(planes.cr, planes.cstride, planes.chroma_step, chroma, value);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   return *mapper;
 }
 
-int GraphicBufferMapper::lockYCbCr(buffer_handle_t handle, uint32_t /*usage*/, const Rect& bounds,
+int GraphicBufferMapper::lockYCbCr(buffer_handle_t handle, uint32_t usage, const Rect& bounds,
                                    android_ycbcr* ycbcr) {
   if (!ycbcr) return -EINVAL;
   std::shared_ptr<SurfaceImpl> owner = window::FindHandleOwner(handle);
@@ -68,8 +109,8 @@
   if (!slot || slot->state != window::SlotState::kDequeued || slot->locked) return -EINVAL;
   if (int e = owner->TakeInjected(WindowCall::kLock)) return e;
   const ANativeWindowBuffer& b = slot->buffer;
-  // The rectangle is only checked; the addresses below are those of the whole buffer, whatever its
-  // corner. An empty rectangle passes.
+  // The rectangle is checked and limits the optional fill; the addresses below are those of the
+  // whole buffer, whatever its corner. An empty rectangle passes and fills nothing.
   if (bounds.left < 0 || bounds.top < 0 || bounds.left > bounds.right || bounds.top > bounds.bottom ||
       bounds.right > b.width || bounds.bottom > b.height)
     return -EINVAL;
@@ -80,6 +121,11 @@
   ycbcr->ystride = static_cast<size_t>(slot->layout.stride);
   ycbcr->cstride = static_cast<size_t>(slot->layout.chromaStride);
   ycbcr->chroma_step = slot->layout.chromaStep;
+  // A lock that also reads keeps the contents it came for.
+  const bool writeOnly =
+      (usage & WINDOW_USAGE_SW_WRITE_OFTEN) != 0 && (usage & window::kUsageSwReadMask) == 0;
+  const int fill = window::LockFill();
+  if (writeOnly && fill >= 0) window::FillLocked(*ycbcr, bounds, static_cast<uint8_t>(fill));
   slot->locked = true;
   return 0;
 }
